Two data file tests read the runtime error only after several steps, so a code raised by the wrong step still passes. The "open twice" case should fail if its first open goes wrong. The full disk test should show when opening a file raises an error, and when the four-byte case fails before closing. Otherwise these tests can pass while the behaviour they describe is broken.

Both tests clear the error, run a sequence of engine calls and compare the code left at the end. In the "open twice" case the lambda calls OpenDataFileRead(2, "kept.dat") twice in a row, and the loop expects 8203 afterwards. The comment says that the first open succeeds and that 8203 therefore comes from the second, but nothing checks this. In the full disk loop, Error() is read once, after CloseDataFile. The comment there says that the first case's four bytes fail only when they are written out at closing, and that is not checked either.

The consequence is easiest to see with values. Suppose the engine wrongly treated number 2 as already open: the first call would raise 8203, the second would raise it again, and the case would pass. Suppose WriteFileLong wrote straight to the disk and raised 8212 at once: the report would still contain "the last bytes at closing: 8212; ", exactly as if the buffered bytes had failed in CloseDataFile. With the checks I want, the first situation fails on an expected 0 that turns out to be 8203. The second reports "the last bytes at closing: raised before closing, 8212; ", which no longer matches a plain code after the name.

For "open twice" I put the checks inside the lambda, between the two calls: Error() must be 0 and IsDataFileOpen(2) must be 1. The command is already a std::function, so the lambda can capture this to reach Error(), and the other rows need no new field. The comment in the loop should then say that the case checks its first open itself.

The full disk loop cannot use the same approach. OnAFullDisk runs the body in a forked child, so a failed EXPECT_EQ there would not fail the test in the parent. The only thing that comes back is the returned string, so an early error has to go into that string. I add text only when something is wrong. The expected report is probably just the name and code of each case, so it stays valid as it is, and a mismatch names the step at fault. An error after OpenDataFileWrite is reported for all four cases, because none of them is meant to fail there.

The check before closing applies to the first case alone, through a flag in Case. The 70000 single bytes and the packed 100000 bytes probably overflow the buffer and fail during the write, but that depends on the buffer size and on how packing flushes, which I would have to check first. For those three cases I therefore leave open whether the code appears before or at closing. The final code is still read after CloseDataFile, so the existing comparison loses nothing.

@@ -113,11 +113,19 @@
         {"number 65", [] { OpenDataFileWrite(65, "new.dat"); }, 8213},
         {"no such file", [] { OpenDataFileRead(1, "missing.dat"); }, 105},
         {"a folder is no file", [] { OpenDataFileRead(1, "a-folder"); }, 105},
-        {"open twice", [] { OpenDataFileRead(2, "kept.dat"); OpenDataFileRead(2, "kept.dat"); }, 8203},
+        {"open twice",
+         [this] {
+             OpenDataFileRead(2, "kept.dat");
+             // An error raised here would otherwise pass for the second open's.
+             EXPECT_EQ(Error(), 0) << "the first open";
+             EXPECT_EQ(IsDataFileOpen(2), 1);
+             OpenDataFileRead(2, "kept.dat");
+         },
+         8203},
     };
     for (const Case& c : cases) {
         // Clears the last case's error, and before the first case whatever the refused open above
-        // left. In the "open twice" case the first open succeeds, so 8203 comes from the second.
+        // left. The "open twice" case checks its first open itself, so 8203 comes from the second.
         ClearError();
         c.command();
         EXPECT_EQ(Error(), c.error) << c.what;
@@ -219,12 +227,13 @@
     struct Case {
         const char* what;
         void (*write)(std::int32_t number);
+        bool onlyAtClosing;  // the write itself must raise nothing
     };
     const Case cases[] = {
-        {"the last bytes at closing", [](std::int32_t n) { WriteFileLong(n, 7); }},
-        {"a write past the buffer", [](std::int32_t n) { for (int i = 0; i < 70000; ++i) WriteFileByte(n, i); }},
-        {"a packed file", [](std::int32_t n) { PackFile(n, "source/a.bin"); }},
-        {"a packed folder", [](std::int32_t n) { PackFolder(n, "source"); }},
+        {"the last bytes at closing", [](std::int32_t n) { WriteFileLong(n, 7); }, true},
+        {"a write past the buffer", [](std::int32_t n) { for (int i = 0; i < 70000; ++i) WriteFileByte(n, i); }, false},
+        {"a packed file", [](std::int32_t n) { PackFile(n, "source/a.bin"); }, false},
+        {"a packed folder", [](std::int32_t n) { PackFolder(n, "source"); }, false},
     };
     std::string why;
     std::optional<std::string> report = quillon::testing::OnAFullDisk(
@@ -237,11 +246,18 @@
                 // Each case has its own file, named after its description, and its own number, so
                 // one failure cannot get in the way of the next open.
                 OpenDataFileWrite(number, (disk / c.what).c_str());
+                const std::int32_t afterOpening = Error();
                 c.write(number);
-                // Closing comes before the error is read, because the first case's four bytes wait
-                // in the buffer and fail only when they are written out here.
+                const std::int32_t beforeClosing = Error();
+                // Closing comes before the final error is read, because the first case's four bytes
+                // wait in the buffer and fail only when they are written out here.
                 CloseDataFile(number);
-                seen += std::string(c.what) + ": " + std::to_string(Error()) + "; ";
+                seen += std::string(c.what) + ": ";
+                // This runs in a child process, where a failed EXPECT would not fail the test, so
+                // an error raised too early is put into the report instead.
+                if (afterOpening != 0) seen += "opening raised " + std::to_string(afterOpening) + ", ";
+                if (c.onlyAtClosing && beforeClosing != 0) seen += "raised before closing, ";
+                seen += std::to_string(Error()) + "; ";
                 ++number;
             }
             return seen;
